The combo box checks ask for the accessible name and value only once, while nothing has been chosen or typed since the window was shown. A combo box that kept reporting its first value to a screen reader would still pass. Please cover what is heard after another row is chosen, after the choice is cleared and after free text is set in an editable box, whose inner field must agree. A box that nothing names should follow its value in both. The reported expanded state should also be checked while the list is closed.

The loop over the cases queries the interface of each combo box and compares its `Name` and `Value` with the expected pair a single time. That settles what a screen reader hears when the window appears. It says nothing about what the reader hears once the user has picked another row, which is the moment when the value matters most.

The gap is real because of how such an interface can go wrong. `queryAccessibleInterface` hands back an object that Qt keeps for the life of the widget, so an implementation could take the current text when the interface is created and return it from then on. Every check in the loop would accept that. The name carries a similar risk, since it has to come from the label when there is one and from the value when nothing names the box, and a change of value must not disturb the first of these.

A concrete example is a box labelled `&Load Type` with the rows `Append` and `Update`. Asked once at the start, both a correct interface and a stale one answer `Load Type` and `Append`, so a single query cannot tell them apart. After `setCurrentIndex(1)` the correct one answers `Load Type` and `Update`, whereas the stale one still says `Append`. The new test asks again at that point through the same interface pointer, so the stale answer fails.

Clearing the choice deserves its own step. With `setCurrentIndex(-1)` the current text is empty, so the value should be empty too, but the label still names the box. This is where a fallback could easily be written the wrong way round, for example by letting an empty value influence the name, or by putting the label's text in place of the missing value. Expecting `Load Type` with an empty string rules out both.

The editable box has two ways to change. Choosing `staging` from its rows replaces the text in its line edit, and `setEditText("shopdw_old")` then puts in a text that no row holds. The second step matters because an interface that looked up the text of the current row would return `staging` and miss what the field really contains. The name has to stay `Schema` through both steps.

The line edit inside an editable box is a separate accessible object, and focus in such a box rests on it, so a reader probably announces that object. The first test compares its `object()` and its name, but not its value. I add the value there, expecting `shopdw`, and in the new test I check the inner name and value again after the free text is set. The outer box and the inner field then have to agree both at the start and after a change.

A box without a label or an accessible name is the opposite case, because its value serves as its name. When it moves from `customers` to `orders`, both answers have to become `orders`. This pins down that the fallback is worked out at the time of the question. Without this step, a name fixed at the first query would go unnoticed for exactly those boxes whose name is meant to change.

The expanded state has a related hole. The first test checks `state().expanded` only while the list is open, so an interface that always claimed to be expanded would pass. I add the closed answer in two positions: in the loop, before any list has been opened, and after the second `showMenuAction`, next to the check that the view is no longer visible. A reader is then told correctly about the closed list as well as the open one.

The new test compares a name and a value together seven times, and the loop already does the same, so I put that pair of comparisons into a small helper, `expectHeard`. It takes the interface rather than the combo box, because the callers already hold the interface and have asserted that it is not null. It also sets a trace with the expected name and value, such as `Load Type: Update`, since a failure inside a helper would otherwise point to the same line for every step. The loop keeps its comparisons, now made through the helper.

I considered extending the cases in the first test with a list of changes to apply, but the steps differ in kind: one chooses a row, one clears the choice and one sets free text. Encoding them in a table would need callbacks and would be harder to read than the plain sequence. I also prefer `setCurrentIndex` and `setEditText` to simulated keys here. What a key does to a combo box depends partly on the platform style, while the subject of the test is what the interface reports once the value has changed.

Nothing outside this test has to change, and the new expectations follow from the rule that the comment at the top already states: the label is the name and the current value is the value. I extend that comment to say that the value follows each new choice while the label's name stays. Whether the program computes its answers on each query still has to be confirmed by running the tests, though the existing rule makes that probable. I leave out a box that has both a label and its own accessible name, because the stated rule does not settle which of the two wins.

@@ -1,7 +1,8 @@
 // What every window follows beyond Qt's defaults (installed by the tests'
 // main as by the program): a combo box is heard by its label, with its
-// value as the value and the text of an editable one named alike; Return on
-// a focused tool button presses it, not the dialog's default button.
+// value as the value and the text of an editable one named alike, and the
+// value follows each new choice while the label's name stays; Return on a
+// focused tool button presses it, not the dialog's default button.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a reader says of a control: its name and its value.
+void expectHeard(const QAccessibleInterface* face, const QString& name, const QString& value) {
+  SCOPED_TRACE(QString("%1: %2").arg(name, value).toStdString());
+  EXPECT_EQ(face->text(QAccessible::Name), name);
+  EXPECT_EQ(face->text(QAccessible::Value), value);
+}
 
 TEST(WidgetConventions, AComboBoxIsHeardByItsLabelAndItsValueAsTheValue) {
   QDialog form;
@@ -55,8 +63,8 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.Combo);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::ComboBox);
-    EXPECT_EQ(face->text(QAccessible::Name), c.Name);
-    EXPECT_EQ(face->text(QAccessible::Value), c.Value);
+    expectHeard(face, c.Name, c.Value);
+    EXPECT_FALSE(face->state().expanded);  // no list has been opened yet
     EXPECT_EQ(face->state().editable, c.Combo->isEditable());
     EXPECT_EQ(face->childCount(), c.Combo->isEditable() ? 2 : 1);
     EXPECT_EQ(face->indexOfChild(face->child(0)), 0);
@@ -65,6 +73,7 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->object(), editable->lineEdit());
   EXPECT_EQ(inside->text(QAccessible::Name), "Schema");
+  EXPECT_EQ(inside->text(QAccessible::Value), "shopdw");
 
   // The list opens and closes by the interface's action, as a reader does it.
   QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(byLabel)->actionInterface();
@@ -74,6 +83,53 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(byLabel)->state().expanded);
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_FALSE(byLabel->view()->isVisible());
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(byLabel)->state().expanded);
+}
+
+TEST(WidgetConventions, AComboBoxIsHeardWithItsNewValueAfterAChange) {
+  QDialog form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* label = new QLabel("&Load Type", &form);
+  auto* byLabel = new QComboBox(&form);
+  byLabel->addItems({"Append", "Update"});
+  label->setBuddy(byLabel);
+  auto* schema = new QLabel("Schema", &form);
+  auto* editable = new QComboBox(&form);
+  editable->addItems({"shopdw", "staging"});
+  editable->setEditable(true);
+  schema->setBuddy(editable);
+  auto* unnamed = new QComboBox(&form);
+  unnamed->addItems({"customers", "orders"});
+  for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(byLabel), static_cast<QWidget*>(schema),
+                          static_cast<QWidget*>(editable), static_cast<QWidget*>(unnamed)})
+    layout->addWidget(widget);
+  form.show();
+
+  QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(byLabel);
+  ASSERT_NE(labelled, nullptr);
+  expectHeard(labelled, "Load Type", "Append");
+  byLabel->setCurrentIndex(1);
+  expectHeard(labelled, "Load Type", "Update");
+  byLabel->setCurrentIndex(-1);  // nothing chosen: no value, but the label still names it
+  expectHeard(labelled, "Load Type", "");
+
+  QAccessibleInterface* written = QAccessible::queryAccessibleInterface(editable);
+  ASSERT_NE(written, nullptr);
+  editable->setCurrentIndex(1);
+  expectHeard(written, "Schema", "staging");
+  editable->setEditText("shopdw_old");  // a text that no row holds
+  expectHeard(written, "Schema", "shopdw_old");
+  QAccessibleInterface* inside = written->child(1);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->text(QAccessible::Name), "Schema");
+  EXPECT_EQ(inside->text(QAccessible::Value), "shopdw_old");
+
+  // Nothing names this one, so its name follows along with its value.
+  QAccessibleInterface* bare = QAccessible::queryAccessibleInterface(unnamed);
+  ASSERT_NE(bare, nullptr);
+  expectHeard(bare, "customers", "customers");
+  unnamed->setCurrentIndex(1);
+  expectHeard(bare, "orders", "orders");
 }
 
 TEST(WidgetConventions, ReturnOnAFocusedToolButtonPressesIt) {
